The property and camera tests check less than their comments promise. Stepping for `camera_changer` is tested only on a float track, `Vec3` results are mostly compared in one or two components, and the rule that a value or track answers only to its own type is tested for just a few type pairs. A mistake in y or z, or in the int or `Vec3` variants, would go unnoticed. Extend the tests to cover int, float and `Vec3` alike, compare x, y and z, and exercise cameras whose rotation and first float are animated. No existing check may become weaker.

The tests state general rules but check them on narrow samples. `OnlyTheExactNameCameraChangerSteps` builds its tracks through `FloatTrack`, which always passes `property_type::kFloat`, so the stepping rule is only exercised for float. In the header, `AnimProperty` is documented as a TCB curve, or as steps for the property named exactly "camera_changer", and that sentence applies to every value type. An int or `Vec3` track that interpolated under that name would pass this test, because it never builds one.

The second weakness is in how `Vec3` results are compared. In the key editing test, the empty track is checked in x and w, and the replaced key at time 2 only in x. In the camera test, the position at time 2 is compared with 10 in x and 30 in z, but y is left out. The rotation is checked only in y, and the camera with unsuitable ids only in x. A component that was swapped or dropped could get past these checks.

One concrete input shows this. The position track ends with the key (10, 20, 30) at time 2. If y were mistakenly read as 0 there, the present checks on `p.x`, `p.z` and `p.w` would still pass. Comparing the whole triple with {10, 20, 30} fails in that case. At time 1, halfway between the zero key and that last key, the expected triple is {5, 10, 15}, which also shows that the camera uses the time it is given.

I want these comparisons to stay short, so I add a small `Xyz` function that returns the three components as a `std::vector<float>`. The file already does this for map ids with `Ids`, whose result is compared with a braced vector. A void helper with three `EXPECT_EQ` calls inside would also work, but a failure would then point at the helper's line instead of the test's line. With a returned vector, the failure is reported where the value is read, and all three components are printed.

I keep w out of `Xyz` on purpose. The tests treat w as a separate rule: an empty track gives w = 1, and the camera's position has w = 1 whatever the key held. Those checks remain as they are, with their own reasons. The header promises (0, 0, 0) for a position or rotation that cannot be resolved and does not mention w there, so I compare only x, y and z in those cases.

For stepping on other types, the fixture needs a type parameter. I turn the body of `FloatTrack` into a template, `TwoKeyTrack`, which takes the id, name, type code and the two key values, and still puts the keys at times 0 and 10. `FloatTrack` stays as a thin wrapper with the same id, type and values 1 and 2, so the existing name test keeps its inputs and its expectations. The id is a parameter because a camera test needs several tracks under different ids in one map.

The int values in the new stepping test have to be far apart. With keys 1 and 2, an interpolating int track would be truncated to 1 at time 9.9, the same value a stepping track gives, so the test would prove nothing. With 100 and 200, the stepping track gives 100 at times 5 and 9.9 and 200 at time 10. The same keys under another name give 150 at time 5. I run this for both `kInt` and `kIntTrack`, since both codes build int tracks.

The expected midpoints can be compared exactly. With two keys, the TCB curve uses the same tangent at both ends, and at u = 0.5 the two tangent weights are 0.125 and -0.125, so they cancel. The two key weights are 0.5 each. For the `Vec3` keys (1, 2, 3) and (3, 6, 9), this gives (2, 4, 6), and every intermediate value is representable in a float. I can therefore use `EXPECT_EQ` without a tolerance.

The typed accessors need the same treatment. For tracks, the present test checks that code 9 has no float keys, that a `Vec3` track has `Vec3` keys, and that the float track is animated. For constants, it checks that a float has no int value, but not that an int has no float value. I fill in the remaining pairs, so that an int, float or `Vec3` property returns null from both accessors of the other types. The starting values of the float and `Vec3` constants are also compared with zero, as the comment above that test already says.

In the key editing test, I give the replaced key the value (4, -5, 6) instead of (4, 0, 0). Zeros in y and z would make the stronger comparison nearly useless, since a forgotten component is most likely zero as well. The comments that describe this key as having value 4 change with it. After the key at time 1 is removed, the read at time 0 should give all three components of this key, and that is compared as a whole too.

That test also checks that `GetKey` returns false for index 3, but not what happens to the outputs. The interface documents that they stay untouched. After the successful read at index 1, `time` is 2, `hold` is false and `value` is (4, -5, 6). I therefore call it with -1 and 3 and check that all three variables still hold those contents. This pins the lower bound as well as the upper one.

A track without keys is so far only read as a `Vec3`. The provider starts from a value-initialised result, and the interpolator leaves it alone when there are no keys, so int and float tracks should read 0 there. A short test for both int codes and for float states that directly. I keep it apart from the editing test, which is about one `Vec3` provider from start to finish.

The camera needs one more arrangement. In the present test, the position is a track while the rotation is a constant and the first float is an int constant. I add the reverse: a constant position, a rotation track ending at (1, 2, 4), a first float track from 100 to 300, and a constant second float of 2.5. At time 5 the rotation should be (0.5, 1, 2) and the first float 200, while the constants read the same at times 0 and 5. A second camera with four ids that match no property should read zero everywhere, where today only the second float is tested with a missing id.

I leave int tracks as a camera's float source out of this. The existing test shows an int constant of 700 being read as a float, but the header does not say outright that an int track is accepted in the same way, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts and the interpolation formulas. Only test code changes, and wherever a comparison is replaced, the new one still covers the component that was checked before.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// A track with one key at time 0 and one at time 10, neither of them held. T must be the value
+// type that the type code stands for.
+template <typename T>
+std::unique_ptr<AnimProperty> TwoKeyTrack(int id, const std::string& name, int type, const T& first, const T& last) {
+  std::unique_ptr<AnimProperty> property = AnimProperty::Create(id, name, type);
+  property->Keys<T>()->AddKey(0.0f, false, first);
+  property->Keys<T>()->AddKey(10.0f, false, last);
+  return property;
+}
+
 // The keys are 1 at time 0 and 2 at time 10. At 9.9 a stepping track still shows 1, while an
 // interpolating track is just below 2.
 std::unique_ptr<AnimProperty> FloatTrack(const std::string& name) {
-  auto property = AnimProperty::Create(1, name, property_type::kFloat);
-  property->Keys<float>()->AddKey(0.0f, false, 1.0f);
-  property->Keys<float>()->AddKey(10.0f, false, 2.0f);
-  return property;
+  return TwoKeyTrack(1, name, property_type::kFloat, 1.0f, 2.0f);
 }
 
 // Iterating the map gives ids in ascending order, as the expected {-4, 3, 7} shows.
@@ -32,6 +39,11 @@
   std::vector<int> ids;
   for (const auto& entry : map) ids.push_back(entry.first);
   return ids;
+}
+
+// The components that carry the value, for comparing them in one check. w is checked on its own.
+std::vector<float> Xyz(const sm::Vec3& v) {
+  return {v.x, v.y, v.z};
 }
 
 TEST(AnimProperty, OnlyTheExactNameCameraChangerSteps) {
@@ -42,6 +54,27 @@
     EXPECT_GT(value, 1.9f) << other;
     EXPECT_LT(value, 2.0f) << other;
   }
+}
+
+// The name decides for int and Vec3 tracks as it does for float. The int keys lie far apart, so
+// that truncation cannot make an interpolating track look like a stepping one. Under another name
+// the same keys give their midpoint at time 5.
+TEST(AnimProperty, CameraChangerStepsForIntAndVec3Too) {
+  for (int type : {property_type::kInt, property_type::kIntTrack}) {
+    const auto steps = TwoKeyTrack(1, "camera_changer", type, 100, 200);
+    EXPECT_EQ(steps->Keys<int>()->ValueAt(5.0f), 100) << type;
+    EXPECT_EQ(steps->Keys<int>()->ValueAt(9.9f), 100) << type;
+    EXPECT_EQ(steps->Keys<int>()->ValueAt(10.0f), 200) << type;
+    const auto curve = TwoKeyTrack(2, "target", type, 100, 200);
+    EXPECT_EQ(curve->Keys<int>()->ValueAt(5.0f), 150) << type;
+  }
+  const sm::Vec3 first(1.0f, 2.0f, 3.0f);
+  const sm::Vec3 last(3.0f, 6.0f, 9.0f);
+  const auto steps = TwoKeyTrack(3, "camera_changer", property_type::kVec3, first, last);
+  EXPECT_EQ(Xyz(steps->Keys<sm::Vec3>()->ValueAt(9.9f)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Xyz(steps->Keys<sm::Vec3>()->ValueAt(10.0f)), (std::vector<float>{3.0f, 6.0f, 9.0f}));
+  const auto curve = TwoKeyTrack(4, "target", property_type::kVec3, first, last);
+  EXPECT_EQ(Xyz(curve->Keys<sm::Vec3>()->ValueAt(5.0f)), (std::vector<float>{2.0f, 4.0f, 6.0f}));
 }
 
 // Both kInt and type code 9 build an int track and interpolate alike, with 0.5 between 0 and 10
@@ -60,8 +93,19 @@
   }
   EXPECT_EQ(plain->Keys<int>()->ValueAt(0.5f), coded9->Keys<int>()->ValueAt(0.5f));
   EXPECT_EQ(coded9->Keys<int>()->ValueAt(0.5f), 5);
-  EXPECT_NE(AnimProperty::Create(3, "c", property_type::kVec3)->Keys<sm::Vec3>(), nullptr);
-  EXPECT_TRUE(AnimProperty::Create(4, "d", property_type::kFloat)->IsAnimated());
+  // A track hands out keys for its own value type and for neither of the others.
+  EXPECT_EQ(plain->Keys<float>(), nullptr);
+  EXPECT_EQ(plain->Keys<sm::Vec3>(), nullptr);
+  EXPECT_EQ(coded9->Keys<sm::Vec3>(), nullptr);
+  const auto vec3 = AnimProperty::Create(3, "c", property_type::kVec3);
+  EXPECT_NE(vec3->Keys<sm::Vec3>(), nullptr);
+  EXPECT_EQ(vec3->Keys<int>(), nullptr);
+  EXPECT_EQ(vec3->Keys<float>(), nullptr);
+  const auto real = AnimProperty::Create(4, "d", property_type::kFloat);
+  EXPECT_TRUE(real->IsAnimated());
+  EXPECT_NE(real->Keys<float>(), nullptr);
+  EXPECT_EQ(real->Keys<int>(), nullptr);
+  EXPECT_EQ(real->Keys<sm::Vec3>(), nullptr);
   for (int unsupported : {0, 1, 4, 6, 8, 10, -2}) {
     EXPECT_EQ(AnimProperty::Create(5, "e", unsupported), nullptr) << unsupported;
   }
@@ -72,7 +116,7 @@
   IKeyframesProvider<sm::Vec3>& keys = *property->Keys<sm::Vec3>();
   // No keys: the zero of the type, with w = 1.
   const sm::Vec3 empty = keys.ValueAt(3.0f);
-  EXPECT_EQ(empty.x, 0.0f);
+  EXPECT_EQ(Xyz(empty), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(empty.w, 1.0f);
 
   keys.AddKey(2.0f, true, sm::Vec3(2.0f, 0.0f, 0.0f));
@@ -82,8 +126,8 @@
   // Keys exist at times 1, 2 and 5. The SetKey for time 5 added a key rather than replacing index
   // 0.
   ASSERT_EQ(keys.KeyCount(), 3);
-  // Time 2 already exists, so the count stays 3, and that key now has value 4 and no hold.
-  keys.SetKey(0, 2.0f, false, sm::Vec3(4.0f, 0.0f, 0.0f));
+  // Time 2 already exists, so the count stays 3, and that key now has value (4, -5, 6) and no hold.
+  keys.SetKey(0, 2.0f, false, sm::Vec3(4.0f, -5.0f, 6.0f));
   ASSERT_EQ(keys.KeyCount(), 3);
 
   float time = 0.0f;
@@ -94,14 +138,30 @@
   ASSERT_TRUE(keys.GetKey(1, time, hold, value));
   EXPECT_EQ(time, 2.0f);
   EXPECT_FALSE(hold);
-  EXPECT_EQ(value.x, 4.0f);
-  EXPECT_FALSE(keys.GetKey(3, time, hold, value));
+  EXPECT_EQ(Xyz(value), (std::vector<float>{4.0f, -5.0f, 6.0f}));
+  // An index on either side of the keys leaves the outputs of the last read as they were.
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(keys.GetKey(outside, time, hold, value)) << outside;
+    EXPECT_EQ(time, 2.0f) << outside;
+    EXPECT_FALSE(hold) << outside;
+    EXPECT_EQ(Xyz(value), (std::vector<float>{4.0f, -5.0f, 6.0f})) << outside;
+  }
 
   // Removing index 0 drops the key at time 1. Time 0 now lies before the first remaining key and
-  // reads its value 4.
+  // reads its value (4, -5, 6).
   EXPECT_TRUE(keys.RemoveKey(0));
-  EXPECT_EQ(keys.ValueAt(0.0f).x, 4.0f);  // the next read sees the edit
+  // The next read sees the edit.
+  EXPECT_EQ(Xyz(keys.ValueAt(0.0f)), (std::vector<float>{4.0f, -5.0f, 6.0f}));
   EXPECT_FALSE(keys.RemoveKey(7));
+}
+
+TEST(KeyframesProvider, IntAndFloatTracksWithoutKeysReadAsZero) {
+  for (int type : {property_type::kInt, property_type::kIntTrack}) {
+    const auto property = AnimProperty::Create(1, "count", type);
+    EXPECT_EQ(property->Keys<int>()->ValueAt(3.0f), 0) << type;
+  }
+  const auto property = AnimProperty::Create(2, "fov", property_type::kFloat);
+  EXPECT_EQ(property->Keys<float>()->ValueAt(3.0f), 0.0f);
 }
 
 // New values start at zero, and a Vec3 starts with w = 1. Only the accessor matching the type code
@@ -112,10 +172,17 @@
   const ValueProperty v(3, "v", property_type::kVec3);
   ASSERT_NE(i.IntValue(), nullptr);
   EXPECT_EQ(*i.IntValue(), 0);
+  EXPECT_EQ(i.FloatValue(), nullptr);
+  EXPECT_EQ(i.Vec3Value(), nullptr);
   ASSERT_NE(f.FloatValue(), nullptr);
+  EXPECT_EQ(*f.FloatValue(), 0.0f);
   EXPECT_EQ(f.IntValue(), nullptr);
+  EXPECT_EQ(f.Vec3Value(), nullptr);
   ASSERT_NE(v.Vec3Value(), nullptr);
+  EXPECT_EQ(Xyz(*v.Vec3Value()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(v.Vec3Value()->w, 1.0f);
+  EXPECT_EQ(v.IntValue(), nullptr);
+  EXPECT_EQ(v.FloatValue(), nullptr);
   EXPECT_FALSE(v.IsAnimated());
   for (int none : {0, 1, 4, 9}) {
     const ValueProperty p(4, "n", none);
@@ -185,11 +252,15 @@
   EXPECT_EQ(camera.Id(), 10);
   EXPECT_FALSE(camera.IsStatic());
   const sm::Vec3 p = camera.Position(2.0f);
-  EXPECT_EQ(p.x, 10.0f);
-  EXPECT_EQ(p.z, 30.0f);
+  EXPECT_EQ(Xyz(p), (std::vector<float>{10.0f, 20.0f, 30.0f}));
   EXPECT_EQ(p.w, 1.0f);  // whatever the key held
-  // A plain value reads the same at any time, so time 5 still gives 0.2.
-  EXPECT_FLOAT_EQ(camera.Rotation(5.0f).y, 0.2f);
+  // Time 1 is halfway between the two keys.
+  EXPECT_EQ(Xyz(camera.Position(1.0f)), (std::vector<float>{5.0f, 10.0f, 15.0f}));
+  // A plain value reads the same at any time, so time 5 still gives (0.1, 0.2, 0.3).
+  const sm::Vec3 r = camera.Rotation(5.0f);
+  EXPECT_FLOAT_EQ(r.x, 0.1f);
+  EXPECT_FLOAT_EQ(r.y, 0.2f);
+  EXPECT_FLOAT_EQ(r.z, 0.3f);
   EXPECT_EQ(camera.FirstFloat(0.0f), 700.0f);
   // An id without a property reads as zero and leaves the map as it was.
   EXPECT_EQ(camera.SecondFloatProperty(), nullptr);
@@ -199,10 +270,42 @@
 
   // Properties of the wrong type read as zero instead of being misread.
   const EditableCamera wrong(*static_cast<const CameraProperty*>(map.Find(11)), map);
-  EXPECT_EQ(wrong.Position(0.0f).x, 0.0f);
-  EXPECT_EQ(wrong.Rotation(1.0f).x, 0.0f);
+  EXPECT_EQ(Xyz(wrong.Position(0.0f)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Xyz(wrong.Rotation(1.0f)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(wrong.FirstFloat(0.0f), 0.0f);
   EXPECT_EQ(wrong.SecondFloat(0.0f), 0.0f);
 }
 
+// Here the position and the second float are constants, while the rotation and the first float are
+// tracks with keys at times 0 and 10. The ids of the "dangling" camera match no property.
+TEST(EditableCamera, ReadsRotationAndFloatTracksAtTheGivenTime) {
+  PropertyMap map;
+  auto position = std::make_unique<ValueProperty>(1, "position", property_type::kVec3);
+  *position->Vec3Value() = sm::Vec3(7.0f, 8.0f, 9.0f);
+  map.Insert(std::move(position));
+  map.Insert(TwoKeyTrack(2, "rotation", property_type::kVec3, sm::Vec3(), sm::Vec3(1.0f, 2.0f, 4.0f)));
+  map.Insert(TwoKeyTrack(3, "focus", property_type::kFloat, 100.0f, 300.0f));
+  auto second = std::make_unique<ValueProperty>(4, "second", property_type::kFloat);
+  *second->FloatValue() = 2.5f;
+  map.Insert(std::move(second));
+
+  const CameraProperty property(10, "cam", 0, 1, 2, 3, 4);
+  const EditableCamera camera(property, map);
+  for (float time : {0.0f, 5.0f}) {
+    EXPECT_EQ(Xyz(camera.Position(time)), (std::vector<float>{7.0f, 8.0f, 9.0f})) << time;
+    EXPECT_EQ(camera.SecondFloat(time), 2.5f) << time;
+  }
+  EXPECT_EQ(Xyz(camera.Rotation(5.0f)), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(Xyz(camera.Rotation(10.0f)), (std::vector<float>{1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(camera.FirstFloat(5.0f), 200.0f);
+  EXPECT_EQ(camera.FirstFloat(10.0f), 300.0f);
+
+  const CameraProperty dangling(11, "dangling", 0, 20, 21, 22, 23);
+  const EditableCamera unresolved(dangling, map);
+  EXPECT_EQ(Xyz(unresolved.Position(5.0f)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Xyz(unresolved.Rotation(5.0f)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(unresolved.FirstFloat(5.0f), 0.0f);
+  EXPECT_EQ(unresolved.SecondFloat(5.0f), 0.0f);
+}
+
 }  // namespace
